The JPEG loader works out the padded row layout of its bitmap in more than one place: the rounding up to a multiple of 4 is written twice, and the decoding loop works out the row size again to find each row. The bitmap, its pixel pointer and the flag that decides whether it is kept are separate locals, two of them volatile only to survive the library's error jump. Please state the layout once and keep the bitmap's state together, so that neither can drift apart. Callers must get the same bitmaps, widths and null results as today.

The row layout of the bitmap is stated in several places today. `PaddedRowBytes` rounds the width up to a multiple of 4 and multiplies by `kBytesPerPixel`, and `CreateFigureSection` does the same rounding again for `paddedWidth`. The decoding code then calls `PaddedRowBytes(width)` a second time for `padded` and does the bottom-up arithmetic inline. All of these have to agree, because a row pointer computed with one padding and a section created with another would put pixels in the wrong place. They agree now only because the two expressions happen to match.

The second awkwardness is the state around the error jump. `LoadJpegBitmap` calls `setjmp` and also owns `bitmap` and `complete`, which change after that call and are read once a fatal error has jumped back. The language leaves the value of an ordinary automatic variable indeterminate in that situation, so both are volatile, and a comment has to explain why. Meanwhile `bits`, which belongs with `bitmap`, is a third local in an inner scope, filled through an out parameter.

Both problems come from the section having no representation of its own. I introduce a small struct, `FigureSection`, that holds the bitmap handle, the pixel pointer, the bytes per row, the height and the `complete` flag. Its member `Row` turns a picture row counted from the top into an address in the bottom-up bitmap. `CreateFigureSection` fills it in from a single `paddedWidth`, and the loop only asks for a row.

The struct alone does not remove the volatile qualifiers. If it were a local of the function that calls `setjmp`, its members would be subject to the same rule about locals changed before a `longjmp`. So I move the decoding into `DecodePicture`, which calls `setjmp` and receives a pointer to a section owned by `LoadJpegBitmap`. That object is not an automatic variable of the function containing `setjmp`, so what was written to it before the jump can be read reliably afterwards.

I considered only replacing the repeated rounding with a helper that returns the padded width. That would fix the smaller half: the loop would still have to combine `bits`, `height` and a row size correctly, and the volatile locals would stay. Giving the struct a destructor that deletes an incomplete bitmap is another possibility, but successful loads hand the bitmap to the caller, so it would need a release step as well. One explicit check in `LoadJpegBitmap` is easier to follow.

The order of events around the last row matters and stays as it is. `complete` is set after the row loop and before `jpeg_finish_decompress`, so that a fault past the last row does not take the picture away. With `section->complete` set at the same point, a jump out of `jpeg_finish_decompress` still leaves a section that counts as complete, and the bitmap is returned. A jump from inside the loop leaves a bitmap with `complete` false, and the bitmap is deleted.

`CreateFigureSection` now reports success as a bool and writes to the section only once it has both a bitmap and a pixel pointer. If `CreateDIBSection` gives no bitmap, it returns false at once. If it gives a bitmap without pixels, the bitmap is deleted first, as before. In both cases `section->bitmap` keeps its initial null, so `LoadJpegBitmap` returns null just as it does today. Its call joins the condition on `output_components` and `out_color_space`, so the separate `if (bitmap)` is no longer needed.

Take a picture 225 pixels wide and 150 high. Today `paddedWidth` is 228, `PaddedRowBytes(225)` is computed separately as 684, and `biSizeImage` is 684 times 150, which is 102600. For scanline 0 the loop computes `bits` plus 149 times 684, an offset of 101916, and for scanline 149 the offset is 0. Under the new code `paddedWidth` is again 228, and `rowBytes` is derived from it as 228 times 3, which is 684. `biSizeImage` is still 102600, `Row(0)` is at offset 101916 and `Row(149)` is at 0.

Now take a fatal error raised after some rows of that picture have been written. Today the jump lands at `setjmp`, the library state is destroyed, `complete` is false and `bitmap` is not null, so the bitmap is deleted and null is returned. In the new code the jump lands in `DecodePicture`, which destroys the library state and returns. `LoadJpegBitmap` then finds `section.bitmap` set and `section.complete` false, deletes the bitmap and returns null. The result and the order of the two releases are the same.

`pictureWidth` needs care because it is an output in its own right: printing passes it, while the figure window does not. It is written right after `jpeg_start_decompress`, before the colour kind is checked and before the section exists. That means it can be set even when the result is null. I pass the pointer through to `DecodePicture` and leave the assignment where it is, instead of moving the width into the section and copying it out on success, which would change that case.

The jump must not skip any destructor. `std::string bytes` stays in `LoadJpegBitmap`, outside the function that the jump returns into, and `DecodePicture` takes it by const reference. `FigureSection` has only plain members and a trivial destructor. `jpeg_destroy_decompress` also stays in the function that called `setjmp`, so the jump buffer remains valid for as long as the library object is in use.

Three comments change along with the code. The remark about volatile locals goes away, and the comment on `DecodePicture` says instead that what has to survive the jump lives in the caller's section. The sentence mapping a picture row to a bitmap row moves next to `Row`, where that arithmetic now lives. The note about files cut short stays at the loop, since that behaviour belongs to the loop.

Tests should pin down what callers can observe, because the signature of `LoadJpegBitmap` is unchanged. A picture with different colours at top and bottom catches a mistake in `Row`, and widths that are not multiples of 4 catch a mistake in the padding. A file cut in the middle of its scan data should still give a bitmap, while a damaged file should give null. The existing loader tests already exercise these kinds of input, so I expect them to pass without modification.

@@ -38,11 +38,24 @@
 void OnFatalError(j_common_ptr cinfo) { longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
-size_t PaddedRowBytes(int width) { return size_t((width + 3) / 4) * 4 * kBytesPerPixel; }
+// The bitmap a picture is decoded into: a 24-bit bottom-up DIB section of the picture's width
+// rounded up to a multiple of 4, and where its rows lie.
+struct FigureSection {
+  HBITMAP bitmap = nullptr;
+  unsigned char* bits = nullptr;
+  size_t rowBytes = 0;
+  int height = 0;
+  bool complete = false;  // the decoder has gone through the rows; the bitmap is to be kept
 
-// A 24-bit bottom-up DIB section of the picture's width rounded up to a multiple of 4.
-HBITMAP CreateFigureSection(int width, int height, unsigned char** bits) {
+  // Picture row y, counted from the top, is bitmap row height - 1 - y.
+  unsigned char* Row(JDIMENSION y) const { return bits + (size_t(height) - 1 - y) * rowBytes; }
+};
+
+// Creates the section for a picture of the given size and fills in *section. When the platform
+// cannot make the bitmap, returns false and leaves *section as it was.
+bool CreateFigureSection(int width, int height, FigureSection* section) {
   LONG paddedWidth = ((width + 3) / 4) * 4;
+  size_t rowBytes = size_t(paddedWidth) * kBytesPerPixel;
   BITMAPINFO info = {};
   BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -51,19 +64,23 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
-  h.biSizeImage = DWORD(PaddedRowBytes(width)) * DWORD(height);
+  h.biSizeImage = DWORD(rowBytes) * DWORD(height);
   h.biXPelsPerMeter = kPixelsPerMeter;
   h.biYPelsPerMeter = kPixelsPerMeter;
   HDC screen = GetDC(nullptr);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (bitmap && !pixels) {
+  if (!bitmap) return false;
+  if (!pixels) {
     DeleteObject(bitmap);
-    bitmap = nullptr;
+    return false;
   }
-  *bits = static_cast<unsigned char*>(pixels);
-  return bitmap;
+  section->bitmap = bitmap;
+  section->bits = static_cast<unsigned char*>(pixels);
+  section->rowBytes = rowBytes;
+  section->height = height;
+  return true;
 }
 
 // The whole file at `path` into *bytes; false when it cannot be opened or read, or is larger than
@@ -84,21 +101,15 @@
   return ok;
 }
 
-}  // namespace
-
-HBITMAP LoadJpegBitmap(const char* path, int* pictureWidth) {
-  std::string bytes;
-  if (!path || !ReadWholeFile(path, &bytes)) return nullptr;
-
+// Decodes the JPEG data in `bytes` into *section. A fatal error of the library jumps back into
+// this function, so what has to survive the jump is kept in *section, which the caller owns.
+void DecodePicture(const std::string& bytes, FigureSection* section, int* pictureWidth) {
   jpeg_decompress_struct cinfo;
   memset(&cinfo, 0, sizeof cinfo);
   DecodeError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnFatalError;
   err.mgr.output_message = OnMessage;
-  // Everything the error path releases lives in the volatile locals below.
-  HBITMAP volatile bitmap = nullptr;
-  volatile bool complete = false;
   if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -111,26 +122,33 @@
     jpeg_start_decompress(&cinfo);
     int width = int(cinfo.output_width), height = int(cinfo.output_height);
     if (pictureWidth) *pictureWidth = width;
-    unsigned char* bits = nullptr;
-    if (cinfo.output_components == kBytesPerPixel && cinfo.out_color_space == JCS_EXT_BGR)
-      bitmap = CreateFigureSection(width, height, &bits);
-    if (bitmap) {
-      // Picture row i is bitmap row height - 1 - i. A file cut short still gives every row (the
-      // library fills in the rest); rows it would not give stay as the section was created.
-      size_t padded = PaddedRowBytes(width);
+    if (cinfo.output_components == kBytesPerPixel && cinfo.out_color_space == JCS_EXT_BGR &&
+        CreateFigureSection(width, height, section)) {
+      // A file cut short still gives every row (the library fills in the rest); rows it would
+      // not give stay as the section was created.
       while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bits + (size_t(height) - 1 - cinfo.output_scanline) * padded;
+        JSAMPROW row = section->Row(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
       }
-      complete = true;
+      section->complete = true;
       // Every row is in the bitmap: a fault past the last one does not take the picture away.
       jpeg_finish_decompress(&cinfo);
     }
   }
   jpeg_destroy_decompress(&cinfo);
-  if (!complete && bitmap) {
-    DeleteObject(bitmap);
+}
+
+}  // namespace
+
+HBITMAP LoadJpegBitmap(const char* path, int* pictureWidth) {
+  std::string bytes;
+  if (!path || !ReadWholeFile(path, &bytes)) return nullptr;
+
+  FigureSection section;
+  DecodePicture(bytes, &section, pictureWidth);
+  if (section.bitmap && !section.complete) {
+    DeleteObject(section.bitmap);
     return nullptr;
   }
-  return bitmap;
+  return section.bitmap;
 }
